Recording to a name ending in .webm does not work today. The capture tool always asks ffmpeg for H.264 video and AAC sound, and the WebM container accepts neither, so ffmpeg rejects the output.

Please make a .webm name, in upper or lower case, produce a playable WebM file with VP9 video and Opus sound. It should have the same picture scaling, volume, fade and length handling as the current videos. WebM matters because it is a royalty-free format that browsers play directly. Recordings to any other name must keep the encoder settings they have now.

The ffmpeg command that videoOpen builds has its encoders written straight into the string. Whatever file holds, the command says -c:v libx264 -preset medium -crf 16 for the picture and -c:a aac -b:a 160k -ar 44100 for the sound, followed by -shortest -movflags +faststart and the quoted output name. No -f is given for the output, so ffmpeg picks the container from the extension of that name.

That split is the cause of the problem. With clip.webm, ffmpeg selects its WebM muxer because of the name, while the command insists on H.264 and AAC. WebM allows only VP8, VP9 or AV1 video with Vorbis or Opus sound, so the muxer refuses the streams when it writes the header. popen has already started the process by then, so the user gets a failed recording, although the requested name is perfectly reasonable. The header of the tool also names .webm among the video extensions, which makes the refusal more surprising.

The extension already decides the container, so it is the natural thing to decide the encoders too. An extra parameter on videoOpen would change its signature for its callers, and it would allow contradictory requests such as a WebM name with H.264 settings. If everything follows from the name, no caller has to change and the two choices cannot disagree.

Only three parts of the command depend on the container: the video encoder with its quality settings, the audio encoder with its bit rate and sample rate, and the muxer options. I group these three strings in a small struct, with one constant for the present settings and one for WebM, and a function that returns the right one for a file name. Building a second complete command for WebM would be simpler at first sight, but the input options, the scale filter, the audio filter and -shortest would then exist twice and could drift apart. capture.h does declare a Format type and a formatFor lookup, but Format describes the muxer and a few properties and carries no encoder settings, so the strings are needed here in any case.

For the picture I choose libvpx-vp9 with -crf 20. In VP9 the -crf value has a different scale from the one in x264, running up to 63, so copying 16 would not mean the same quality. The value needs -b:v 0 beside it, because libvpx otherwise may treat it as a limit that works together with a target bit rate. VP9 is also much slower than x264, and frames arrive through a pipe, so a slow encoder holds up the rendering. -deadline good, -cpu-used 2 and -row-mt 1 keep that cost moderate. A WebM recording will still probably take longer than an MP4 of the same length.

For the sound I choose libopus at the same 160k. The sample rate cannot stay at 44100, because Opus works at 48000 Hz and a few lower rates, and the encoder can reject 44100 outright. The WebM settings therefore say -ar 48000, and ffmpeg resamples the music. The volume, the fade and the trailing silence are applied in audioFilter, which is built independently of the encoder, so they apply to both formats in the same way.

The -movflags +faststart option belongs to the MP4 family of muxers and has no purpose in a WebM file. In its place the WebM settings carry -f webm, which states the container explicitly. I do not add a matching -f mp4 to the other settings. They serve every remaining name, and a name such as clip.mkv must still get the container that ffmpeg derives from it.

ffmpeg compares extensions without regard to case, so my comparison has to do the same. Otherwise CLIP.WEBM would still combine the WebM muxer with H.264. I compare the end of the name with the lower-case extension, passing each character through std::tolower as an unsigned char, since file names may contain bytes above 127. This requires the cctype header.

Two examples show the effect. For clip.webm the command now contains libx264, aac and 44100, and ffmpeg refuses to write it. Afterwards it contains libvpx-vp9, libopus, 48000 and -f webm. The name has 9 characters and the extension 5, so the comparison starts at index 4 and matches. For clip.mp4 the comparison fails, and the assembled command is the same as today, character for character, including the spaces around the three inserted strings.

Some names lie near the boundary. clip.webm.mp4 ends in .mp4 and keeps H.264, which agrees with ffmpeg's own choice of the last extension. A file called just webm has no dot and is shorter than the extension, so the length check returns false before any index is computed. One thing still has to be checked in the rest of the program: if a recording is first written under a temporary name, that name must keep the .webm ending, because videoOpen sees only the name it is given.

A test can put a small script called ffmpeg on PATH that saves its arguments, and then open a video under several names. It should pin down that clip.webm and CLIP.WEBM both get libvpx-vp9, libopus and 48000 and no -movflags, and that clip.mp4 and clip.webm.mp4 get exactly the present arguments. Where a real ffmpeg with both libraries is available, a short recording of a few frames would also confirm that the WebM muxer accepts the streams. If a build lacks one of the encoders, ffmpeg itself says so and exits with an error, as it does for any other encoder it does not know.

@@ -1,6 +1,8 @@
-// The video: raw rgb24 frames piped into ffmpeg, which scales them and muxes the music.
+// The video: raw rgb24 frames piped into ffmpeg, which scales them and muxes the music, into a
+// WebM file when the name asks for one and with H.264 and AAC otherwise.
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
@@ -12,6 +14,9 @@
 // it and sizes the rgb buffer; videoWrite refills that buffer and sends it once per frame;
 // videoClose ends the input and waits for the result. The calls must come in that order, and the
 // output is complete only after videoClose succeeds.
+//
+// ffmpeg picks the container from the extension of the output name, and videoOpen picks the
+// encoders from the same extension, so that the two always fit together.
 static const char kMusicFile[] = "quick5.ogg";
 constexpr int kFadeMs = 2000;
 
@@ -22,6 +27,16 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Whether the file name ends in `extension`, which is given in lower case with its dot. The case
+// of the name does not matter, as it does not matter to ffmpeg either.
+static bool hasExtension(const std::string& file, const std::string& extension) {
+    if (file.size() < extension.size()) return false;
+    const size_t start = file.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(file[start + i])) != extension[i]) return false;
+    return true;
 }
 
 static bool onPath(const char* program) {
@@ -47,6 +62,32 @@
     return text;
 }
 
+// The parts of the ffmpeg command that depend on the container.
+struct VideoEncoding {
+    const char* video; // the video encoder and its quality
+    const char* audio; // the audio encoder, its bit rate and its sample rate
+    const char* muxer; // options for the container itself
+};
+
+static const VideoEncoding kH264Encoding = {
+    "-c:v libx264 -preset medium -crf 16",
+    "-c:a aac -b:a 160k -ar 44100",
+    "-movflags +faststart",
+};
+
+// WebM takes neither H.264 nor AAC. In VP9, -b:v 0 makes -crf a constant quality with no target
+// bit rate beside it; its scale runs to 63, so the number does not compare with x264's. Opus has
+// no 44100 Hz mode, hence the other sample rate.
+static const VideoEncoding kWebmEncoding = {
+    "-c:v libvpx-vp9 -b:v 0 -crf 20 -deadline good -cpu-used 2 -row-mt 1",
+    "-c:a libopus -b:a 160k -ar 48000",
+    "-f webm",
+};
+
+static const VideoEncoding& encodingFor(const std::string& file) {
+    return hasExtension(file, ".webm") ? kWebmEncoding : kH264Encoding;
+}
+
 bool videoOpen(VideoOut& out, const std::string& file, int fps, int scale, int volume,
                Uint32 fadeStartMs, std::string& error) {
     // popen only starts a shell, so it would succeed even with no ffmpeg installed.
@@ -54,6 +95,7 @@
         error = "ffmpeg is not on PATH: install it (Debian: apt-get install ffmpeg) to record a video";
         return false;
     }
+    const VideoEncoding& encoding = encodingFor(file);
     const bool haveMusic = access(kMusicFile, R_OK) == 0;
     if (!haveMusic)
         std::fprintf(stderr, "capture: %s not found here: the video gets a silent track\n", kMusicFile);
@@ -68,9 +110,8 @@
         "ffmpeg -hide_banner -loglevel error -y -f rawvideo -pix_fmt rgb24 -s 320x240 -framerate " +
         std::to_string(fps) + " -i pipe:0 " + audioIn + " -map 0:v -map 1:a -vf scale=iw*" +
         std::to_string(scale) + ":ih*" + std::to_string(scale) +
-        ":flags=neighbor -c:v libx264 -preset medium -crf 16 -pix_fmt yuv420p -af " +
-        audioFilter + " -c:a aac -b:a 160k -ar 44100 -shortest -movflags +faststart " +
-        shellQuote(file);
+        ":flags=neighbor " + encoding.video + " -pix_fmt yuv420p -af " + audioFilter + " " +
+        encoding.audio + " -shortest " + encoding.muxer + " " + shellQuote(file);
     out.pipe = popen(command.c_str(), "w");
     if (!out.pipe) {
         error = "cannot start ffmpeg";
